A command line from the settings is split with shell quoting, but it cannot set a variable for the program it starts. With `LANG=C sometool file`, `StartDetachedCommand` takes `LANG=C` for the program name, and nothing starts. Users who know the shell expect assignments in front of the program to work, and today they need a wrapper script. Leading `NAME=value` words should be set in the environment of the started program, on top of the inherited one. An assigned `PATH` should also count when a bare command name is looked up. Command lines without leading assignments must behave as before.

`StartDetachedCommand` splits the command line with `SplitCommandLine` and takes the first word as the program, whatever that word looks like. The words follow POSIX quoting, so a user has good reason to expect the other everyday shell habit, a variable assignment in front of the command. That form is not recognised: the assignment itself becomes the program, and the real program becomes its first argument.

Take `LANG=C sometool file` with `exeDir` set to `/opt/app`. Today `program` is `LANG=C`, which is relative, so `beside` becomes `/opt/app/LANG=C`. The name has no slash, so `QStandardPaths::findExecutable` is asked for `LANG=C` and normally finds nothing. `program` therefore ends as `/opt/app/LANG=C`, and `startDetached` fails. With the change, `LANG` is set to `C` in the environment, `program` is `sometool`, and the only argument is `file`.

I want to do this in `StartDetachedCommand` and leave `SplitCommandLine` alone. The splitter promises the words of a command line, and `MainWindowTabsTest` compares its result with expected word lists, so dropping or marking words there would change what it returns. The alternative of handing the whole line to `/bin/sh` would bring expansions, globbing and operators such as `;` into settings that have so far been plain words. It would also bypass the lookup relative to `exeDir`. Taking assignments off the front of the split list is the smallest step that gives users what they expect.

The name has to be checked strictly, because an equals sign may also occur in a path. I accept ASCII letters, digits and underscores, with no digit in first place, which is the POSIX rule for variable names. `/opt/a=b/tool` and `./a=b` are still programs, since a slash or a dot cannot be part of a name. The loop stops at the first word that is no assignment. In `OPTS="a b" ./tool X=2`, `OPTS` gets the value `a b`, `./tool` is the program, and `X=2` is passed to it as an ordinary argument. An empty value, as in `LANG= sometool`, sets the variable to an empty string.

Two consequences are worth accepting knowingly. A program whose bare name itself looks like an assignment, say `a=b` beside the application, must now be written `./a=b`, just as in a shell. The split words also no longer show where quotes stood, so a fully quoted `'A=b'` in front counts as an assignment too, whereas a shell would run it as a command. Keeping track of quotes would need a different result type from the splitter, which is too much for such a rare case.

`PATH` needs care of its own. `findExecutable` without a list searches the `PATH` of our own process, so `PATH=/opt/tools/bin sometool` would hand the new value to the child and yet look for `sometool` in the old places. When there are assignments, I therefore pass the directories from the prepared environment. Without assignments the list stays empty, which makes `findExecutable` search exactly as it does now. An assigned but empty `PATH` also gives an empty list and so falls back to our own `PATH`. A program lying in `exeDir` still wins over one found on `PATH`.

The environment starts from `QProcessEnvironment::systemEnvironment()`, so the child keeps everything it inherits today, with the assigned variables added or replaced. I call `setProcessEnvironment` only when something was assigned, so other commands keep plain inheritance. If the line holds assignments and nothing else, the list is empty afterwards, and the existing check reports `No command is set up.`, which is still the right message.

A test should start a small script that writes a variable and its arguments to a file in `workDir`, then check a quoted value, two assignments in a row, and an `X=2` after the program that arrives as an argument. It should also cover a command found only through an assigned `PATH`, a line with assignments alone, and a program given as `./a=b`. Since the process is detached, the test has to wait for the file to appear.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -17,6 +18,37 @@
 {
     static ShellOpener current;
     return current;
+}
+
+// The length of NAME in a word NAME=value, where NAME is a variable name as
+// POSIX defines it; 0 when the word is not such an assignment.
+qsizetype AssignedNameLength(const QString& word)
+{
+    const qsizetype length = word.indexOf(u'=');
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return 0;
+    }
+    return length > 0 ? length : 0;
+}
+
+// Moves the assignments in front of the program from `args` to
+// `environment`. Returns whether there were any.
+bool TakeAssignments(QStringList& args, QProcessEnvironment& environment)
+{
+    bool any = false;
+    while (!args.isEmpty()) {
+        const qsizetype nameLength = AssignedNameLength(args.constFirst());
+        if (nameLength == 0)
+            break;
+        const QString word = args.takeFirst();
+        environment.insert(word.left(nameLength), word.mid(nameLength + 1));
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -108,6 +140,9 @@
 bool StartDetachedCommand(const QString& commandLine, const QString& exeDir, const QString& workDir, QString* error)
 {
     QStringList args = SplitCommandLine(commandLine);
+    // As in a shell, NAME=value words before the program set its environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const bool assigned = TakeAssignments(args, environment);
     if (args.isEmpty()) {
         if (error)
             *error = QStringLiteral("No command is set up.");
@@ -117,14 +152,21 @@
     if (QFileInfo(program).isRelative()) {
         const QString beside = QDir(exeDir).filePath(program);
         // A bare command name not beside the program is looked up on PATH,
-        // as a Linux user would expect of a command line.
-        const QString onPath = program.contains(u'/') ? QString() : QStandardPaths::findExecutable(program);
+        // as a Linux user would expect of a command line; a PATH assigned in
+        // the command line counts. An empty list means our own PATH.
+        QStringList searchPaths;
+        if (assigned)
+            searchPaths = environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        const QString onPath =
+            program.contains(u'/') ? QString() : QStandardPaths::findExecutable(program, searchPaths);
         program = QFileInfo::exists(beside) || onPath.isEmpty() ? beside : onPath;
     }
     QProcess process;
     process.setProgram(program);
     process.setArguments(args);
     process.setWorkingDirectory(workDir);
+    if (assigned)
+        process.setProcessEnvironment(environment);
     if (process.startDetached())
         return true;
     if (error)
